The postsolve of singleton rows relies on per-variable presolve arrays (the bounds left after the singleton rows, and which row set them last) that the presolve releases when it ends. If the presolve turned a singleton row into a bound on a variable, mapping the multipliers back therefore reads released data instead of returning a result. The postsolve should work from what the presolve keeps for it. Each singleton row should still get the multiplier of the bound it set when that bound holds the variable, and count as inactive otherwise.

A singleton row is removed by the presolve and becomes a bound on its one variable. Afterwards `moveSingletonRowMultipliers` has to decide, for each such record, whether the bound multiplier belongs to the row. It needs two facts: which side of the variable the multiplier belongs to, which `boundSide` answers, and whether this row set that side. At present the first comes from `xLoAfterSingletons` and `xUpAfterSingletons`, and the second from `xLoSetBy` and `xUpSetBy`, all four indexed by the user variable `v`.

Those arrays do not live long enough. The declaration of `PresolveInfo` says that the four are released once the presolve ends, and that what the postsolve needs of them is kept per singleton record in `sgVarLo`, `sgVarUp` and `sgBoundSet`. The postsolve runs after the solve's result has been mapped back, so the presolve has long ended by then. The first record with a variable makes `boundSide` index a released array, most likely through a null pointer. A problem without singleton records never enters the loop, so the fault stays hidden there.

One alternative is to keep the four arrays alive until the postsolve has run. That would cost two doubles and two ints per user variable for the whole solve, even when only a handful of rows were singletons, and it would work against a release that is clearly deliberate. It would also mean changing the presolve, while the data needed here already exists in compact form. Reading the record is the smaller and more consistent choice, since the loop already takes `sgRow`, `sgVar` and `sgCoef` from it.

The new fields are indexed by record, not by variable, so `boundSide` has to receive `j` and look up `v` itself. Passing both would invite a mix-up between two ints that index different arrays. The rule for choosing the side stays as it is: the multiplier's sign for a fixed variable, the nearer bound when both are finite, otherwise the one finite bound. `sgVarLo` and `sgVarUp` are declared as the variable's bounds when the singleton rows were done, which is the same moment the per-variable arrays describe, so the decision rests on the same values.

`sgBoundSet` is a set of flags, because one row can set both bounds, as an equality row does. The test therefore has to mask with `SG_SET_LOWER` or `SG_SET_UPPER`; comparing for equality would miss a row that carries both. I put this in a small helper, `rowSetBound`, which also answers false for `BoundSide::NONE`. A record whose `sgVar` is -1 has no variable, and the loop skips it before either function runs. That guard matters more now, because `boundSide` uses `sgVar[j]` as an index, so its comment states the requirement.

Take a minimization with the row 2x >= 4 on a variable whose own upper bound is 10, a solution at x = 2 and a bound multiplier of -3. Under the present lines, `boundSide` reads `xLoAfterSingletons[v]` after its release and no valid answer can come out. Under the new lines the record gives 2 and 10, the distances are 0 and 8, so the side is `LOWER`. The flag `SG_SET_LOWER` is set, and the row receives -3 / 2 = -1.5. Its contribution to the gradient is 2 * -1.5 = -3, exactly what the bound multiplier contributed.

Now add a second row, x <= 6, on the same variable. The record's bounds are then 2 and 6, the distances 0 and 4, and the side is still `LOWER`. The second row carries only `SG_SET_UPPER`, so it counts as inactive, while the first row still gets -1.5. The comment about going through the last record first also needs correcting: the flag, not the loop order, identifies the row that set a bound last.

A test should solve small problems with the presolve on and check the row and bound multipliers: one singleton row active at its lower side, two rows on one variable, and an equality row that fixes its variable, which exercises both flags. It still has to be checked that the presolve fills the three per-record arrays for every record that has a variable, as their declaration promises.

@@ -71,14 +71,18 @@
 
 enum class BoundSide { NONE, LOWER, UPPER };
 
-// The bound of variable v that its bound multiplier belongs to, judged
-// from the bounds the singleton rows left.  A fixed variable is at both
+// The bound that the bound multiplier of singleton record j's variable
+// belongs to, judged from the bounds the singleton rows left.  Those are
+// read from the record's own copy, since the presolve releases its
+// per-variable arrays when it ends.  The record must have a variable
+// (sgVar[j] not negative).  A fixed variable is at both
 // bounds: the multiplier's sign tells which one holds it (a lower bound's
 // multiplier is negative when minimizing, positive when maximizing).
 // Otherwise the nearer of two finite bounds (the upper one on a tie), or
 // the one finite bound.
-BoundSide boundSide(const ProblemData &p, const PresolveInfo &pi, int v) {
-  const double lo = pi.xLoAfterSingletons[v], up = pi.xUpAfterSingletons[v], x = p.x[v];
+BoundSide boundSide(const ProblemData &p, const PresolveInfo &pi, int j) {
+  const int v = pi.sgVar[j];
+  const double lo = pi.sgVarLo[j], up = pi.sgVarUp[j], x = p.x[v];
   const bool hasLo = lo > -ODX_INFBOUND, hasUp = up < ODX_INFBOUND;
   const bool fixed =
       (hasLo && hasUp && nearlyEqual(lo, up, BOUND_EQUAL_TOL) != 0) || varRemovedAs(pi, v, XKIND_DEDUCED_BOUNDS);
@@ -95,18 +99,28 @@
   return BoundSide::NONE;
 }
 
+// Whether the row of singleton record j is the one that last set the given
+// bound of its variable.  One row can have set both.
+bool rowSetBound(const PresolveInfo &pi, int j, BoundSide side) {
+  switch (side) {
+    case BoundSide::LOWER: return (pi.sgBoundSet[j] & SG_SET_LOWER) != 0;
+    case BoundSide::UPPER: return (pi.sgBoundSet[j] & SG_SET_UPPER) != 0;
+    case BoundSide::NONE: break;
+  }
+  return false;
+}
+
 // A singleton row a*x(v) in [lo, up] became a bound on v.  When the bound
 // that holds v came from this row, its multiplier moves back onto the row
 // (a*lambda(r) then contributes to v's gradient what the bound multiplier
-// did); otherwise the row is inactive.  Last record first, so that of two
-// rows on one variable the one that set the bound last gets it.
+// did); otherwise the row is inactive.  Of two rows on one variable the
+// record's flags name the one that set the bound last, and that row gets
+// the multiplier.
 void moveSingletonRowMultipliers(ProblemData &p, const PresolveInfo &pi) {
   for (int j = pi.numSingletonRows - 1; j >= 0; j--) {
     const int r = pi.sgRow[j], v = pi.sgVar[j];
     if (v < 0) continue;
-    const BoundSide side = boundSide(p, pi, v);
-    const bool fromThisRow =
-        (side == BoundSide::LOWER && pi.xLoSetBy[v] == r) || (side == BoundSide::UPPER && pi.xUpSetBy[v] == r);
+    const bool fromThisRow = rowSetBound(pi, j, boundSide(p, pi, j));
     double &boundMultiplier = p.lambda[p.m + v];
     if (fromThisRow) {
       p.lambda[r] = boundMultiplier / pi.sgCoef[j];
